ReadTrackDocument stops at the first thing wrong in a document, so someone who edits a listing by hand for apply has to fix one member and run again to learn of the next. Wanted: one reading that names, in document order, what is wrong with installed, disk_sectors, partitions and entries, with the first fault of each bad partition slot or boot entry. The error stays one line, with the faults separated by "; ". A document with a single fault keeps today's text. A wrong format or version is still reported alone. No partly read document may come back.

At present Read is one long function, and each check in it throws Invalid. The comment at the top of the file says that the first trouble is caught in one place, so any throw abandons everything that has not been read yet. This is right for the result, because the caller must get a whole document or none. It is poor for the message, because the caller learns of only one fault even when the remaining members could have been checked as well.

Take a document with a good heading whose installed is the string "yes" and whose second entry has the number 7 as its name. The present lines give "installed: not true or false" and stop. Once that is corrected, the next run gives "entries[1].name: not a string". The new lines give "installed: not true or false; entries[1].name: not a string" in a single run.

The text comes from the JSON listing, which apply reads back through this function. A person who edits such a listing may well change several records at a time, for example when moving entries around. Correcting them one run at a time is slow, and nothing in the data requires it, since the partition slots and the entries are separate records that can be checked independently.

I considered passing a list of troubles to Member, Number, Address and Record, so that each of them could note a fault and return a filler value. That would name even more faults, but every helper would need an additional parameter and a rule for what it returns on failure. A record that is not an object would also have to be tested separately, or each of its members would repeat the same complaint. The throwing helpers are simple as they are, and I want to keep them.

So Invalid stays, and what changes is how far a throw reaches. A small struct, Troubles, gets a Collect function that runs one part of the walk, catches Invalid and appends its text to a line. The trouble ends the part in which it occurs, and the next part still runs. A part is the installed member, the disk_sectors member, one partition slot, one boot entry, or the partitions or entries array as a whole.

This means that a record with two bad fields still shows only the first of them. I accept that, because it also keeps the line bounded. With four slots and at most 13 entries, plus installed and disk_sectors, there can be no more than 19 faults in one message, so I need neither a cap nor a count of faults left out.

The heading must behave differently. If the version is 2, complaints about the partitions would be meaningless, because the members may have a different form in that version. The object, format and version checks therefore become Heading, which Read calls outside any Collect. Its Invalid leaves Read directly, and a version 2 document yields "version: only version 1 is known" and nothing more, as it does now.

The check that connects installed with entries needs the most care. The present condition uses document.Installed, which is safe only because a bad installed has already ended the walk. Once the walk goes on, that field would still hold its default of false, and a document with installed "yes" and some entries would also be told that it has boot entries on a disk without a boot manager. That second complaint would be false, and it could lead the user to delete good entries.

For that reason Read holds the value in a std::optional<bool>, which stays empty when the member is missing or is not a boolean. Entries tests installed.value_or(true), so only an explicit false is compared with a non-empty list. With installed false and one entry, the message is still "entries: boot entries on a disk the document says has no boot manager". With installed "yes" and one sound entry, only the installed fault appears.

The checks on the shape of an array stay ahead of its loop. If partitions is not an array of 4 slots, the throw ends Partitions with its present message, and Entries is still read. If the entries array is too long, that is reported before any record is looked at, as the existing comment promises. Inside the loops each record has its own Collect, and its position in the message comes from the array index, so a skipped entry does not shift the numbers of the later ones.

To give Collect something to run, I divide Read at the points where it already changes subject. Installed, DiskSectors, Partitions and Entries become functions in the order in which the members are read now, and the reading of one boot entry becomes Entry, with the name still checked after the other fields. Read is then the short list of these calls. Because the order does not change, the first fault in a longer message is the one that is reported alone today.

A partly filled document must not escape. After the last part Read looks at the collected line, and if it is not empty it throws it as one Invalid. That goes the way a single trouble already goes, so the function that catches Invalid needs no change. A part that failed leaves defaults in the document, but the document is discarded with the throw.

For callers the visible difference is the content of Error, which may now hold several faults joined by "; ". It is still one string on one line, and a sound document gives the same result as before. Collect catches Invalid and no other type, so an exception from the JSON library passes through it; the outer function probably turns that into an error text, and I should confirm it when I test.

A test should pin the two-fault document above by its full text, and single faults by their present texts. It should also cover installed "yes" with sound entries, where the complaint about a missing boot manager must not appear, and a partitions array of three together with a bad entry name, where both faults must be named. Two bad slots should be reported in index order. Finally, a version 2 document with broken partitions should give only the version message, and each of these failures should come back without a document.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON text into a TrackDocument, or into one line that says what is wrong.
  * ReadTrackDocument parses the text, then Read goes through the members in a fixed order by way of
- * Record, Address, Number and Member. The first trouble is thrown as Invalid and caught in one
- * place, so the caller gets a whole document or none. The where string grows on the way down,
+ * Record, Address, Number and Member. A trouble is thrown as Invalid and ends only the part of the
+ * document it is found in, unless the heading is at fault. Troubles joins them into one line, and
+ * the caller gets a whole document or none. The where string grows on the way down,
  * which lets a message name the exact member.
  */
 #include "app/script_commands/track_document.h"
@@ -14,9 +15,24 @@
 
 using Json = nlohmann::json;
 
-// A member's trouble, carried up to the one place that reports it.
+// A trouble, thrown to end the part of the document it is found in.
 struct Invalid {
   std::string why;
+};
+
+// The troubles of the parts read so far, joined into the one line that the caller gets.
+struct Troubles {
+  std::string line;
+
+  // Runs one part of the walk. Its trouble is kept, and the parts after it are read all the same.
+  template <typename Part>
+  void Collect(Part part) {
+    try {
+      part();
+    } catch (const Invalid& invalid) {
+      line += (line.empty() ? "" : "; ") + invalid.why;
+    }
+  }
 };
 
 // The result refers into object, so the parsed root has to outlive it. The object test comes first
@@ -74,7 +90,20 @@
   return fields;
 }
 
-TrackDocument Read(const Json& root) {
+DocumentEntry Entry(const Json& record, const std::string& where) {
+  DocumentEntry entry;
+  entry.Fields = Record(record, where);
+  // Read here and not in Record, which also serves the partition slots, where no name is asked
+  // for.
+  const Json& name = Member(record, where, "name");
+  if (!name.is_string()) throw Invalid{where + ".name: not a string"};
+  entry.Name = name.get<std::string>();
+  return entry;
+}
+
+// The one part whose trouble ends the whole walk: the other members have a known meaning only in
+// version 1 of this format.
+void Heading(const Json& root) {
   if (!root.is_object()) throw Invalid{"the document is not a JSON object"};
   // Format and version are checked first, so a foreign document is refused for what it is and not
   // for some member it lacks.
@@ -84,16 +113,23 @@
   if (Number(root, "document", "version", UINT32_MAX) != 1) {
     throw Invalid{"version: only version 1 is known"};
   }
-  TrackDocument document;
+}
+
+bool Installed(const Json& root) {
   const Json& installed = Member(root, "document", "installed");
   if (!installed.is_boolean()) throw Invalid{"installed: not true or false"};
-  document.Installed = installed.get<bool>();
-  // The member may be absent, which leaves DiskSectors empty. When it is there it must be a whole
-  // number; even null is refused.
-  if (root.contains("disk_sectors")) {
-    document.DiskSectors = Number(root, "document", "disk_sectors", UINT64_MAX);
-  }
-
+  return installed.get<bool>();
+}
+
+// The member may be absent, which leaves DiskSectors empty. When it is there it must be a whole
+// number; even null is refused.
+std::optional<std::uint64_t> DiskSectors(const Json& root) {
+  if (!root.contains("disk_sectors")) return std::nullopt;
+  return Number(root, "document", "disk_sectors", UINT64_MAX);
+}
+
+std::array<EntryFields, kPartitionSlotCount> Partitions(const Json& root, Troubles& troubles) {
+  std::array<EntryFields, kPartitionSlotCount> slots;
   const Json& partitions = Member(root, "document", "partitions");
   // The place in the array is the slot number, so a missing record would move the later ones up a
   // slot.
@@ -101,13 +137,21 @@
     throw Invalid{"partitions: not an array of the 4 slots"};
   }
   for (std::size_t i = 0; i < kPartitionSlotCount; ++i) {
-    document.Partitions[i] = Record(partitions[i], "partitions[" + std::to_string(i) + "]");
-  }
-
+    troubles.Collect([&] {
+      slots[i] = Record(partitions[i], "partitions[" + std::to_string(i) + "]");
+    });
+  }
+  return slots;
+}
+
+// installed is empty when that member is itself in trouble; the entries are then not held
+// against it.
+std::vector<DocumentEntry> Entries(const Json& root, std::optional<bool> installed,
+                                   Troubles& troubles) {
   const Json& entries = Member(root, "document", "entries");
   if (!entries.is_array()) throw Invalid{"entries: not an array"};
   // The member must be there in both cases; without the boot manager it has to be an empty array.
-  if (!document.Installed && !entries.empty()) {
+  if (!installed.value_or(true) && !entries.empty()) {
     throw Invalid{"entries: boot entries on a disk the document says has no boot manager"};
   }
   // The count is checked before any record is read, so a list that is too long is reported as such
@@ -117,17 +161,28 @@
                   " entries; the boot manager holds " + std::to_string(kBootEntryCount) +
                   " at most"};
   }
+  std::vector<DocumentEntry> list;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::string where = "entries[" + std::to_string(i) + "]";
-    DocumentEntry entry;
-    entry.Fields = Record(entries[i], where);
-    // Read here and not in Record, which also serves the partition slots, where no name is asked
-    // for.
-    const Json& name = Member(entries[i], where, "name");
-    if (!name.is_string()) throw Invalid{where + ".name: not a string"};
-    entry.Name = name.get<std::string>();
-    document.Entries.push_back(std::move(entry));
-  }
+    troubles.Collect([&] {
+      list.push_back(Entry(entries[i], "entries[" + std::to_string(i) + "]"));
+    });
+  }
+  return list;
+}
+
+TrackDocument Read(const Json& root) {
+  Heading(root);
+  TrackDocument document;
+  Troubles troubles;
+  std::optional<bool> installed;
+  troubles.Collect([&] { installed = Installed(root); });
+  troubles.Collect([&] { document.DiskSectors = DiskSectors(root); });
+  // These two also get troubles itself, so that one bad record does not end its array.
+  troubles.Collect([&] { document.Partitions = Partitions(root, troubles); });
+  troubles.Collect([&] { document.Entries = Entries(root, installed, troubles); });
+  // Thrown on as one, so that a partly read document goes no further.
+  if (!troubles.line.empty()) throw Invalid{troubles.line};
+  document.Installed = installed.value_or(false);
   return document;
 }
 
